The order channel of lines and areas handles only part of what a chart document can say. With "sort": null the rows are still sorted ascending by the field, although that setting asks for the order of the data. A constant order has no field, yet the sort looks one up. An ordinal or nominal order whose values come with derived ordering numbers, such as month names, is sorted by the names. We want the first two to keep each series in data order instead of following the position, and the third to follow its derived numbers. Paths through unsorted data depend on this.

SortSeries builds a list of keys: the group first, then one key for each encoding of Channel::Order, and the direction only when there is no order channel. Every order encoding goes through the same statement, which pushes OrderColumn(context, encoding) with encoding.isDescending.value_or(false). Nothing there asks whether the encoding wants a sort at all. That is the cause of the first two problems, and the third one sits in OrderColumn itself.

The "sort": null case arrives as keepsDataOrder on the Encoding. The loop does not read that member, so isDescending is empty, value_or gives false, and the rows are sorted ascending by the field. The author of the document has asked for the opposite, and the chart shows a different path without any message. For a connected scatter plot or a route, the order of the rows is the content of the chart, so this matters more than a cosmetic default.

A constant order has an empty field, as the member's own comment in Encoding says. OrderColumn still passes order.field to GetColumn when the type is neither quantitative nor temporal, and GetColumn is documented to throw DataError for a field that the table does not have. A constant therefore most likely ends in an error about a field with no name. A constant is a reasonable thing to write, because a key that is equal in all rows is the usual way to say that the position must not decide.

The third problem concerns sortField, which the document model describes as the numbers that order the values, derived once the field is a column of the rows to be drawn. OrderColumn falls back to order.field for every ordinal or nominal order and ignores sortField. Month names are the obvious victim, because as texts they sort alphabetically. Since sortField is derived together with the field, I expect it to be a column of the same rows, so the same GetColumn call can serve it.

Two examples show the difference. Take one series without a group, whose order field t holds 3, 1, 2 in data order, with "sort": null. Today there is one key, t ascending, and the line runs through 1, 2, 3. With the new rule there are no keys, SortSeries returns before sorting, and the line runs through 3, 1, 2. Now take an ordinal order field with the names Jan, Feb, Mar and derived numbers 1, 2, 3. Today the names are compared as texts and give Feb, Jan, Mar. With the derived numbers the result is Jan, Feb, Mar.

For the first two cases I separate two questions that the present loop answers with one statement: whether an order channel exists, and whether an entry of it contributes a key. The first decides if the direction may be used, and the second depends on the field and on keepsDataOrder. So isOrdered becomes true for every order encoding, while only entries that really sort add a column. If I skipped such entries before setting isOrdered, the direction would come back as a key, and the rows would follow x or y, which is exactly what the document wants to avoid.

An alternative for constants is to repeat the value over all rows with MarkContext::Repeat and sort by that column. This adds a node and a comparison that can't change anything, and it needs a scalar node for whatever literal the document holds. It also does nothing for "sort": null. Leaving the key out gives the same order with less graph, and one small predicate covers both cases.

In OrderColumn I keep the test for quantitative and temporal types first. Those fields already sort by their numbers through FieldNumbers, and their result should not move. Only the fallback for other types chooses between sortField and field. I read sortField with GetColumn rather than GetNumbers, because the fallback already hands sortIndices columns as they stand. The descending flag is attached outside OrderColumn, so a descending order of month names becomes Mar, Feb, Jan by the same numbers. It still has to be checked that a descending sortBy reaches isDescending and is not already folded into the derived numbers.

Several order entries can stand side by side, and the predicate applies to each one separately. A constant beside a field leaves the field as the only order key. An entry with "sort": null followed by an ordinary entry is sorted by the second one alone. If no entry sorts, only the group key can remain. An order channel whose entries all name a field, without "sort": null and without derived numbers, produces the same keys and flags in the same sequence as today.

With several series and an order left to the data, the group is the only key, and the rows within one series are ties. Keeping them in data order relies on sortIndices being stable. This combination is not new: today a grouped mark without an order channel and with a direction of -1 also sorts by the group alone. I still want a test to pin the stability down, since the behaviour of "sort": null now rests on it.

SortSeries does three things at present: it chooses the keys, drops rows whose colour can't be placed, and sorts. The choice of keys has now grown rules of its own, so I move it into a helper beside OrderColumn, together with the key struct, which has to leave the function body for that. The colour filter stays where it is and runs before the early return. Rows without a colour are therefore still left out when nothing is sorted. The signature of SortSeries does not change, and both line and area marks call it, so both get the new behaviour without changes of their own.

Tests should cover a line over unsorted x with "sort": null and with a constant order, each with and without a colour field, and expect the data order within each series. One case should use an ordinal order with derived numbers, ascending and descending. One should combine "sort": null with a row that the colour scale can't place, so that the filter is seen to apply without a sort. A plain quantitative order and a chart without an order channel should stay as they are.

@@ -2,7 +2,8 @@
  * Serves marks that join rows into series. It refuses channels that can't vary within a series,
  * groups rows by their colour and detail fields, picks the position column that rows follow, and
  * sorts given columns into drawing order. FindSeries and FindDirection give the group and
- * direction columns that SortSeries takes.
+ * direction columns that SortSeries takes. The channel order replaces the direction; with a constant
+ * or "sort": null it leaves the rows of each series in the order of the data.
  */
 #include "charts/marks/Series.h"
 
@@ -11,13 +12,43 @@
 namespace ostrel::charts {
 namespace {
 
-// The channel order's numbers, or its values as they stand.
+// A column that rows are sorted by. Only the keys of the channel order say which way they run.
+struct DrawingKey {
+  NodeId column;
+  std::optional<bool> isDescending = {};
+};
+
+// Whether an entry of the channel order sorts anything. A constant is the same in every row, and
+// "sort": null asks for the order of the data.
+bool SortsRows(Encoding const& order) { return !order.field.empty() && !order.keepsDataOrder; }
+
+// What an entry of the channel order sorts by: its numbers, the numbers derived to order its values, or
+// the values as they stand.
 NodeId OrderColumn(MarkContext& context, Encoding const& order) {
-  // Quantitative and temporal fields are sorted by their numbers, and others by their values as
-  // they stand.
+  // Quantitative and temporal fields are sorted by their own numbers. Others, such as names of months,
+  // are sorted by the numbers derived for them, and by their values where there are none.
   bool const isNumber = order.type == FieldType::Quantitative || order.type == FieldType::Temporal;
   if (isNumber) return FieldNumbers(context.GetCompilation(), {&order, &context.GetRows(), ""}, "order");
-  return context.GetRows().GetColumn(context.GetGraph(), order.field).node;
+  std::string const& field = order.sortField.empty() ? order.field : order.sortField;
+  return context.GetRows().GetColumn(context.GetGraph(), field).node;
+}
+
+// The keys of the drawing order, the most important first; none where the rows stay as they are.
+std::vector<DrawingKey> CollectDrawingKeys(MarkContext& context, NodeId direction, NodeId group) {
+  std::vector<DrawingKey> keys;
+  // The group comes first, so each series' rows stay together.
+  if (group >= 0) keys.push_back({group});
+  bool isOrdered = false;
+  for (Encoding const& encoding : context.GetSpec().encodings) {
+    if (encoding.channel != Channel::Order) continue;
+    // An entry that sorts nothing still keeps the direction from being a key.
+    isOrdered = true;
+    if (!SortsRows(encoding)) continue;
+    keys.push_back({OrderColumn(context, encoding), encoding.isDescending.value_or(false)});
+  }
+  // The direction is a key only when no order channel is given.
+  if (!isOrdered && direction >= 0) keys.push_back({direction});
+  return keys;
 }
 
 }  // namespace
@@ -64,21 +95,7 @@
 void SortSeries(MarkContext& context, NodeId direction, NodeId color, std::vector<NodeId*> const& columns,
                 NodeId group) {
   GraphBuilder& graph = context.GetGraph();
-  struct Key {
-    NodeId column;
-    std::optional<bool> isDescending = {};
-  };
-  std::vector<Key> keys;
-  // The group comes first, so each series' rows stay together.
-  if (group >= 0) keys.push_back({group});
-  bool isOrdered = false;
-  for (Encoding const& encoding : context.GetSpec().encodings) {
-    if (encoding.channel != Channel::Order) continue;
-    keys.push_back({OrderColumn(context, encoding), encoding.isDescending.value_or(false)});
-    isOrdered = true;
-  }
-  // The direction is a key only when no order channel is given.
-  if (!isOrdered && direction >= 0) keys.push_back({direction});
+  std::vector<DrawingKey> keys = CollectDrawingKeys(context, direction, group);
   auto const change = [&](auto const& function) {
     for (NodeId* column : columns) {
       if (*column >= 0) *column = function(*column);
@@ -90,9 +107,10 @@
     NodeId const placed = context.FindPlaced({color});
     auto const keep = [&](NodeId column) { return graph.Call("coloured rows", "filter", {column, placed}); };
     change(keep);
-    for (Key& key : keys) key.column = keep(key.column);
+    for (DrawingKey& key : keys) key.column = keep(key.column);
   }
-  // With no keys, the columns keep the order they had, with only the colour filter applied.
+  // With no keys, as for a single series whose order is left to the data, the columns keep the order
+  // they had, with only the colour filter applied.
   if (keys.empty()) return;
   std::vector<NodeId> columnsAndFlags;
   for (auto const& [column, isDescending] : keys) {
